The Clear All tests say that the role, the options and the log stay, but they check little of it: one button caption, one check box and the number of stored contacts. Labels and help tags that fall out of step with the caption, another option being switched, or one contact replaced by another would all go unnoticed. The date is not compared either. Please make these checks match what the tests claim, for both report roles. Also cover the contact typed right after Clear All, which should get its own start time and its list of earlier contacts.

The main Clear All test ends with a block headed "The role, the options and the log stay", and that heading promises more than the block verifies. For the role it reads the caption of `LogEntry_PushButton_Run`. For the options it reads `LogEntry_CheckBox_TimeEndWhenLogged`. For the log it reads `stored().size()`. Each of these is one sample of a larger state, and the rest of that state can go wrong while the test stays green.

The role is the clearest case. The test for the Run button shows that a role consists of five texts: the caption, the labels of the two report fields and their tool tips. Suppose Clear All put the first label back to "RST Tx:" while the caption still read "S&&P". The present block compares only "S&&P" with "S&&P" and passes, although the operator would now type a received report into a field labelled as sent. With all five texts compared, the first label reads "RST Tx:" where "RST Rx:" is expected, and the test fails at that line.

The log check has a similar hole. Its comment says that the two contacts are the same as before, and that Clear All neither stores the abandoned contact nor removes an earlier one, but a count cannot show that. If the stored keys were 1 and 2, and a faulty Clear All stored the abandoned contact under 3 and removed 1, the count would still be 2. Comparing the list of keys gives 2 and 3 against 1 and 2, which fails. I keep the count as well, because it pins the starting number that the key comparison takes for granted.

For the role I want one table used by every test that needs it. The five texts for each role already stand in a local array inside the Run test, together with the five comparisons. Copying them into the Clear All test would leave two sets of captions to maintain. I therefore move the array into the fixture as `kRoles` and the comparisons into `expectRole`. The comment about click order and the doubled ampersand moves with the array, since it explains the order of the entries. The Run test keeps its loop and its own checks of the value 559 and of the focus.

For the options, naming every check box in the test is possible, but such a list falls behind as soon as the window gains another one. The fixture base already walks the window's line edits with `findChildren`, so `checkedOptions` does the same for `QCheckBox` and returns the object names of the checked ones. Comparing that list before and after the click catches a box that loses its check and also one that gains it. The explicit check of `LogEntry_CheckBox_TimeEndWhenLogged` stays, because the test sets that box itself and the line states the expected value outright.

The snapshots have to be taken just before Clear All, once the form is filled and the check has run. That is after the Run click and after the end-time option is switched on, so the lists describe the state the operator really leaves behind. I take the date there too. The main test compares the time, the frequency and the band after the click but leaves the date text out. The fake clock moves by only 20 seconds from noon, so the date cannot legitimately change, and comparing with the text read beforehand avoids depending on the locale's short-date form.

Two preconditions deserve an assertion at the same spot. The comment there says that the check paints both the bad power and the bad end time, yet only `LogEntry_TextField_TX_Pwr` is asserted to be red. If the end time never turned red, finding it white afterwards would prove nothing about a repaint. Likewise, `QSO_Start_Time_Set` is expected to be false after Clear All, but nothing establishes that it was true before. Asserting both means that the later expectations describe a change and not a state that was there all along.

The main test visits only one role, the one reached by a single click on Run. An implementation that always forced S&P would pass it. A short test that goes through `kRoles`, clicks Run, fills the first report, clicks Clear All and calls `expectRole` covers both. On the first pass it expects "S&&P" with "RST Rx:" first, and on the second pass "Run" with "RST Tx:" first. It also checks that the report is emptied each time, so the button has demonstrably done its work before the role is compared.

I deliberately reach the Run role by two clicks and do not test the window as it opens. The two-click state is exactly what the Run test already pins for all five texts. Whether the tool tips of a freshly opened window are identical is probably true, but it is a separate question that has nothing to do with Clear All.

The remaining gap is what happens next. Clear All exists so that the operator can start another contact, and a cleared flag alone does not show that the clock and the list work again. A new test freezes the first contact at 12:00:00, moves the clock by 20 seconds and clears. It then moves the clock by another 20 seconds and runs `Timer_Date_Time_Action`, after which the time should read "12:00:40Z". Typing the call again and pressing Tab should freeze that value, so a further 20 seconds and another tick still leave "12:00:40Z".

I use the same call, w1aw, for the second contact on purpose. Any state that Clear All forgets to reset is most likely to show when the new call equals the old one, since code that remembers the last call may decide there is nothing to do. `Last_Call` outlives the form, so this is a realistic worry. The main test establishes that this call has one earlier contact, so the second entry should show one row and a visible heading again.

Calling the timer's handler directly is better than waiting for the real timer. The fake clock stands still until a test moves it, so a wait would only add delay and a dependence on the timer's interval, and an extra real tick between two steps writes the same value anyway. This does rest on the handler stamping the time only while the start time is not frozen, which is what the flag's documented meaning says. All of this concerns tests alone, so the program's behaviour does not change, and the existing expectations all remain, either in place or inside `expectRole`.

@@ -11,6 +11,35 @@
 // after the button has run its own check.
 class ClearAll : public EntryTest {
  protected:
+  // What the window shows of one role of the two report fields.
+  struct Role { const char* caption; const char* label1; const char* label2; const char* help1; const char* help2; };
+  // The order matters: the window starts in Run, so the first click gives S&P and the second
+  // returns to Run. Qt draws "&&" as one "&"; a single one would mark the P as a shortcut key.
+  static constexpr Role kRoles[] = {{"S&&P", "RST Rx:", "RST Tx:", "RST Rcvd", "RST Sent"},
+                                    {"Run", "RST Tx:", "RST Rx:", "RST Sent", "RST Rcvd"}};
+
+  void expectRole(const Role& r) const {
+    EXPECT_EQ(e->LogEntry_PushButton_Run->text(), r.caption);
+    EXPECT_EQ(e->LogEntry_Label_RST_1->text(), r.label1);
+    EXPECT_EQ(e->LogEntry_Label_RST_2->text(), r.label2);
+    EXPECT_EQ(e->LogEntry_TextField_RST_1->toolTip(), r.help1);
+    EXPECT_EQ(e->LogEntry_TextField_RST_2->toolTip(), r.help2);
+  }
+
+  // The names of the window's check boxes that are checked.
+  QStringList checkedOptions() const {
+    QStringList names;
+    for (const QCheckBox* box : e->findChildren<QCheckBox*>())
+      if (box->isChecked()) names << box->objectName();
+    return names;
+  }
+
+  static QList<qint64> storedKeys() {
+    QList<qint64> keys;
+    for (const LogDbGateway::Contact& c : stored()) keys << c.key;
+    return keys;
+  }
+
   static bool isWhite(const QLineEdit* f) {
     return f->palette().color(QPalette::Base) == Globals::FieldGoodColour;
   }
@@ -46,6 +75,13 @@
   click(e->LogEntry_TextField_Name);
   press(Qt::Key_Tab);  // a check paints the bad power and end time
   ASSERT_TRUE(isRed(e->LogEntry_TextField_TX_Pwr));
+  ASSERT_TRUE(isRed(e->LogEntry_TextField_Time_Off));
+  ASSERT_TRUE(e->QSO_Start_Time_Set);
+  // What has to be the same after the click.
+  const QString date = e->LogEntry_TextField_Date->text();
+  ASSERT_FALSE(date.isEmpty());
+  const QStringList options = checkedOptions();
+  const QList<qint64> keys = storedKeys();
   // The fake clock moves from 12:00:00 to 12:00:20. Without the step, a time still frozen and one
   // freshly written would read the same.
   Testing::clock().now = Testing::clock().now.addSecs(20);
@@ -57,6 +93,7 @@
   // The clock writes the time at once, the start time no longer frozen.
   EXPECT_FALSE(e->QSO_Start_Time_Set);
   EXPECT_EQ(e->LogEntry_TextField_Time->text(), "12:00:20Z");
+  EXPECT_EQ(e->LogEntry_TextField_Date->text(), date);
   EXPECT_EQ(e->LogEntry_TextField_Freq->text(), "7.040000");
   EXPECT_EQ(e->LogEntry_TextField_Band->text(), "40M");
   EXPECT_FALSE(e->LogEntry_TextField_Band->isEnabled());
@@ -78,11 +115,13 @@
   EXPECT_FALSE(e->LogEntry_PushButton_QSO_Notes->font().bold());
   EXPECT_EQ(focused(), e->LogEntry_TextField_Call);
   // The role, the options and the log stay.
-  EXPECT_EQ(e->LogEntry_PushButton_Run->text(), "S&&P");
+  expectRole(kRoles[0]);  // S&P, from the one click on Run
   EXPECT_TRUE(e->LogEntry_CheckBox_TimeEndWhenLogged->isChecked());
+  EXPECT_EQ(checkedOptions(), options);
   // The same two contacts as before: Clear All neither stores the abandoned contact nor removes an
-  // earlier one.
+  // earlier one. The keys tell a contact replaced by another, which the count alone would not.
   EXPECT_EQ(stored().size(), 2);
+  EXPECT_EQ(storedKeys(), keys);
   EXPECT_TRUE(Testing::desktop().messages().isEmpty());
 }
 
@@ -101,18 +140,9 @@
 TEST_F(ClearAll, RunSwitchesCaptionsLabelsAndHelpTagsButNotTheReports) {
   click(e->LogEntry_TextField_RST_1);
   type("559");
-  struct Role { const char* caption; const char* label1; const char* label2; const char* help1; const char* help2; };
-  // The order matters: the window starts in Run, so the first click gives S&P and the second
-  // returns to Run. Qt draws "&&" as one "&"; a single one would mark the P as a shortcut key.
-  const Role roles[] = {{"S&&P", "RST Rx:", "RST Tx:", "RST Rcvd", "RST Sent"},
-                        {"Run", "RST Tx:", "RST Rx:", "RST Sent", "RST Rcvd"}};
-  for (const Role& r : roles) {
+  for (const Role& r : kRoles) {
     click(e->LogEntry_PushButton_Run);
-    EXPECT_EQ(e->LogEntry_PushButton_Run->text(), r.caption);
-    EXPECT_EQ(e->LogEntry_Label_RST_1->text(), r.label1);
-    EXPECT_EQ(e->LogEntry_Label_RST_2->text(), r.label2);
-    EXPECT_EQ(e->LogEntry_TextField_RST_1->toolTip(), r.help1);
-    EXPECT_EQ(e->LogEntry_TextField_RST_2->toolTip(), r.help2);
+    expectRole(r);
     // The value stays in the first field while its label goes from "RST Rx:" to "RST Tx:", so 559
     // changes from the received report to the sent one.
     EXPECT_EQ(e->LogEntry_TextField_RST_1->text(), "559");
@@ -122,3 +152,37 @@
   click(e->LogEntry_PushButton_Run);
   EXPECT_TRUE(e->LogEntry_PushButton_Run->text().contains("&&"));
 }
+
+TEST_F(ClearAll, EitherRoleStays) {
+  for (const Role& r : kRoles) {
+    click(e->LogEntry_PushButton_Run);
+    e->LogEntry_TextField_RST_1->setText("559");
+    click(e->LogEntry_PushButton_Clear_All);
+    EXPECT_EQ(e->LogEntry_TextField_RST_1->text(), "");
+    expectRole(r);
+  }
+}
+
+TEST_F(ClearAll, TheNextContactGetsItsOwnStartTimeAndEarlierContacts) {
+  typeFrequency();
+  type("w1aw");
+  press(Qt::Key_Tab);
+  ASSERT_TRUE(e->QSO_Start_Time_Set);  // frozen at 12:00:00
+  Testing::clock().now = Testing::clock().now.addSecs(20);
+  click(e->LogEntry_PushButton_Clear_All);
+
+  // With no call yet, the time goes on with the clock.
+  Testing::clock().now = Testing::clock().now.addSecs(20);
+  e->Timer_Date_Time_Action();
+  EXPECT_EQ(e->LogEntry_TextField_Time->text(), "12:00:40Z");
+
+  // The same call again, so that anything remembered of the abandoned contact would show.
+  type("w1aw");
+  press(Qt::Key_Tab);
+  EXPECT_TRUE(e->QSO_Start_Time_Set);
+  Testing::clock().now = Testing::clock().now.addSecs(20);
+  e->Timer_Date_Time_Action();
+  EXPECT_EQ(e->LogEntry_TextField_Time->text(), "12:00:40Z");
+  EXPECT_EQ(e->LogEntry_ListBox->model()->rowCount(), 1);
+  EXPECT_FALSE(e->LogEntry_ListBox->horizontalHeader()->isHidden());
+}
